Label rows ignore woWidthHalf and woWidthThird. A label added with one of them stays on a single line at the full length of its text, so a long explanation cannot be kept to part of the row and can run past the right edge.

A label with either option should take that share of the row and word-wrap inside it. Like a full-width label, it should start at the top of the row and have the larger bottom margin. With woAlignRight, it should sit against the right edge. Labels with woWidthFull, and labels without a width option, must keep their present layout.

TLabelWrap knows two kinds of label, and woWidthFull alone separates them. With that option the constructor turns on word wrap and sets a bottom margin of 16, Resize skips the measuring, GetHeight answers 40, and Place computes the width from the row. Every other label gets no word wrap, a bottom margin of 4, and a size taken from its text through AutoSizeLabel.

The cause of the gap is that woWidthHalf and woWidthThird are ordinary members of TWrapOption, but none of these four decisions asks about them. A label that carries one of them therefore falls into the second kind. It is accepted without complaint and laid out as if no width had been requested. For a short caption this is hardly noticeable, but for a paragraph of explanation it means one long line.

Take a content rectangle from 0 to 600, the cursor at X 0, and a one-line text that measures 900 pixels. With woWidthHalf, Resize currently makes the label 900 wide, and Place enters the else branch, which reads that width back from label->width(). The label is 300 pixels wider than the rectangle. If the half share for this row comes out as 300, the new Place gives the label 300 pixels and lets WrapSizeLabel choose the height for the wrapped text.

For the share itself I use WidthBySpace, which TCustomWrap declares as a protected member and which TLabelWrap can therefore call. Its declaration describes it as the space a widening wrap gets, choosing the first of third, half and full that is set when AAll is true. Dividing ARect.Width() by 2 or 3 inside Place would be easy, but it would create a second definition of a half. A label under a half-width editor should line up with it, and the editor rows probably take their width from the same function.

I keep the existing expression for woWidthFull instead of sending all three options through WidthBySpace. The two probably agree for a full width, but the full-width label already has a defined result and I see no reason to put it at risk. This also settles what happens when options are combined. A label with both woWidthFull and woWidthHalf is full width today, whereas WidthBySpace would prefer the half. HasPartWidth therefore answers false as soon as woWidthFull is present, and such a label keeps its width. With both woWidthHalf and woWidthThird, the third wins, as WidthBySpace documents.

The four decisions have to change together, because they all depend on whether the layout or the text sets the label's width. If only Place changed, a label without word wrap would be cut off at its share. If Resize kept measuring, each SetLabelCaption would set the label back to the length of its text until the next layout. One predicate, IsWrappingLabel, answers that question for the constructor, Resize, GetHeight and Place, so they cannot drift apart. HasPartWidth is needed separately only where the width is computed.

GetHeight deserves a word, because the row is sized from it before the label is placed. For a half or third label I return the same fixed 40 as for a full-width one. Returning FLabel->height() would report whatever the previous layout left behind, and before the first layout it would report the widget's initial height. The fixed value gives the same answer on each layout. Like a full-width label, the label then starts at RowTop, and a short half-width caption beside a tall control also stands at the top of the row.

Right alignment makes sense for a share in a way it does not for a full width, since there is room left over to move into. With ARect.Right at 600 and a share of 300, woAlignRight puts the left edge at 300 instead of at ACursor.X. I clamp the share to 0 before computing that position, because SetBounds clamps only the width and height it is given: a negative share would otherwise push the left edge beyond ARect.Right. The full-width branch leaves woAlignRight without effect, as it does now.

One combination still has to be checked: a full-width row followed on the same line by a half-width label. The earlier row reserves room through GetFollowingRowWidth, which probably relies on the label's GetWidth, and that value changes once the label has been placed. Editor rows with a share are probably in the same position, so I follow the shared rule here and do not invent a special one for labels. Rendering such a line twice and comparing the geometry would show whether it settles.

Tests should render a long label with woWidthHalf and with woWidthThird, and check that word wrap is on, that MarginBottom is 16, that GetHeight is 40 and that the label's width equals its share. A right-aligned half should end at the right edge of the content. Another case should combine woWidthFull with woWidthHalf and expect the full width. A label without any width option should still have MarginBottom 4 and no word wrap, which guards the callers that use plain labels.

@@ -25,6 +25,20 @@
         AWidget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
 }
 
+bool HasPartWidth(const TWrapOptions& AOptions)
+{
+    // woWidthFull wins over a half or a third, so a label that carries it as well stays full width.
+    return !AOptions.Contains(woWidthFull)
+        && (AOptions.Contains(woWidthHalf) || AOptions.Contains(woWidthThird));
+}
+
+bool IsWrappingLabel(const TWrapOptions& AOptions)
+{
+    // The layout sets the width of such a label and the text wraps inside it. Any other label takes
+    // its width from its text.
+    return AOptions.Contains(woWidthFull) || HasPartWidth(AOptions);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,13 +48,14 @@
     : TCustomWrap(AParent, AOptions)
 {
     SetMarginRight(12);
-    // A full-width label gets word wrap and a bottom margin of 16. Any other label gets 4 and
-    // stays one size with its text.
-    SetMarginBottom(AOptions.Contains(woWidthFull) ? 16 : 4);
+    // A label of full, half or third width gets word wrap and a bottom margin of 16. Any other
+    // label gets 4 and stays one size with its text.
+    const bool wraps = IsWrappingLabel(AOptions);
+    SetMarginBottom(wraps ? 16 : 4);
     auto* label = new QLabel(AParent);
     label->setTextFormat(Qt::PlainText);
     label->setText(ACaption);
-    label->setWordWrap(AOptions.Contains(woWidthFull));
+    label->setWordWrap(wraps);
     label->setVisible(true);
     FLabel = label;
     Resize();
@@ -48,9 +63,9 @@
 
 void TLabelWrap::Resize()
 {
-    // A full-width label is sized in Place, against the width left in the row. Measuring it here
+    // A wrapping label is sized in Place, against the width the row gives it. Measuring it here
     // would be overwritten there.
-    if (FLabel && !Options().Contains(woWidthFull))
+    if (FLabel && !IsWrappingLabel(Options()))
         AutoSizeLabel(FLabel);
 }
 
@@ -85,8 +100,8 @@
 
 int TLabelWrap::GetHeight()
 {
-    // A full-width label answers a fixed 40, whatever height WrapSizeLabel later gives it.
-    if (Options().Contains(woWidthFull))
+    // A wrapping label answers a fixed 40, whatever height WrapSizeLabel later gives it.
+    if (IsWrappingLabel(Options()))
         return 40;
     return FLabel ? FLabel->height() : 0;
 }
@@ -109,10 +124,22 @@
     QLabel* label = FLabel;
     if (!label)
         return;
-    if (Options().Contains(woWidthFull)) {
-        // The width runs from the cursor to the right edge, less the width the rows after it on
-        // the line need. WrapSizeLabel then fits the height to the wrapped text.
-        SetBounds(label, ACursor.X, ACursor.RowTop, ARect.Right - GetFollowingRowWidth() - ACursor.X, 40);
+    if (IsWrappingLabel(Options())) {
+        int w;
+        int left = ACursor.X;
+        if (HasPartWidth(Options())) {
+            // The shared rule for a half or a third. Such a label can leave room in the row, so it
+            // can also stand at the right edge.
+            w = std::max(0, WidthBySpace(ARect, ACursor, true));
+            if (Options().Contains(woAlignRight))
+                left = ARect.Right - w;
+        } else {
+            // The full width runs from the cursor to the right edge, less the width the rows after
+            // it on the line need.
+            w = ARect.Right - GetFollowingRowWidth() - ACursor.X;
+        }
+        // WrapSizeLabel keeps the width and fits the height to the wrapped text.
+        SetBounds(label, left, ACursor.RowTop, w, 40);
         WrapSizeLabel(label);
     } else {
         const int w = label->width();
